When the profile store cannot carry out a command, the user gets the wrong explanation or none. A new profile that fails always reads as the profile limit, a failed delete always reads as the last profile, and an import the store could not take in reads as a bad file. A failed copy or rename shows nothing, and an incomplete reset only reaches the debug output.

For these six commands, show the user the reason the store gives. Keep the existing messages for the real limit, the real last profile and files that are not profiles. A reset must still write to the device first.

The commands share one weakness: they turn a plain failure from the store into a fixed explanation, or drop it. `createProfile()` returning false always leads to `profile_limit_text`, and `deleteProfile()` returning false always leads to `profile_delete_last_text`. The return value of `copyProfile()` is ignored. A store operation can also fail because its folder cannot be locked or written, and then the user reads a false statement or sees nothing change.

The information already exists. `CDeviceProfileUI::lastError()` returns why the last failed operation did nothing, or an empty string when the store did not say, and `IPanelWindow::tell` shows a ready text. So I need neither a new error channel nor a new result type. The panel has to ask for the reason at the right moment and choose between it and the existing messages.

For a new profile, I decide with `profileCount()` against `CProfileStore::kMaxCreatedProfiles`, which is 50. Take a store with 4 profiles whose folder has become read-only. Today the user confirms and reads the limit message, although 46 more would fit. With the count check, 4 is below 50, so the store's own reason appears. With 50 profiles the comparison holds and the limit message appears as it does now. I use `>=` because copy and import do not stop at 50, so a list can already be longer.

Delete has the same shape with another condition. The existing message is right when one profile remains, so I test for a count of exactly 1. With 3 profiles and a list that cannot be written, today's answer is that the last profile cannot be deleted, which is plainly untrue; the new answer is the reason. I avoid `<= 1` because a list that cannot be read probably counts as 0, and that is a storage problem too.

Import folds two different failures into one condition: the file does not look like a profile, or `importProfile` refuses it. I separate them. A text file or a JSON document without `profileUUID` still gets `profile_import_bad_text` and goes no further. A file that passes `looksLikeProfile` but is not taken in gets the store's reason. If the store objects to something inside the file, its reason is still more precise than the general text.

Rename handles `RENAME_NAME_TAKEN` and `RENAME_BLANK`, but `RENAME_FAILED` falls through both branches. The user types a new name, presses save and gets no answer. Copy is equally silent. Neither has a message of its own for this case, so both show the reason. If the reason is empty, they write a line to the debug output, because borrowing an unrelated message would repeat the mistake I am correcting. I leave the typed name in the edit box, so the user can try again.

An empty reason needs a rule for the others as well. For new, delete and import I fall back to the message used today, so those commands never become quieter than they are. An incomplete reset without a reason keeps its debug line and shows no box. I trim the string before testing it, so that whitespace alone does not open an empty-looking message box.

Reset needs more care about timing. A message box probably runs its own event loop, and opening one straight after `resetProfiles()` would let other events in before the profile is loaded and the device write is started. Another transfer could begin in that gap. I therefore keep the reason in a local `QString` as soon as the reset fails and show it through the `after` callback that `startWrite` accepts. The write itself goes ahead as before, even when some profiles were not rewritten.

Because `after` runs once the write's result has been reported, a reset can produce two boxes: one for the device and one for the store. I accept that, since they describe separate failures and the user needs both. Copying the string into the callback also matters, because a later store operation could replace `lastError()` while the device is still being written. After a complete reset the string is empty and the callback shows nothing.

I considered putting the existing translated message in front of each reason. For a failed create or delete that would keep the false statement and merely append the true one, so the reason stands alone. The drawback is language: `tell` expects text in the user's language, and the store's wording is probably not translated. Translated texts would need new entries in the language data, and an accurate untranslated reason is still more useful than a translated wrong one.

The small decisions go into helpers in the anonymous namespace, next to `looksLikeProfile`. They need only the window and the panel, so they do not have to be members, and the class declaration stays as it is. Splitting `storeReason` from `tellReason` is what lets reset read the reason early and show it late, while the other commands do both at once.

Tests should make the profile folder unwritable and check that new, delete with several profiles, copy, rename and import of a valid file each show a non-empty text through `tell`, without the limit, last-profile or bad-file key. The matching positive cases matter as much: 50 profiles still give `profile_limit_text`, one remaining profile still gives `profile_delete_last_text`, and a file that is not a profile still gives `profile_import_bad_text`. For reset, a test should pin down that the device write happens and that the reason appears after it ends.

@@ -41,6 +41,44 @@
     const Json::Value doc = readJsonFile(file);
     return doc.isObject() && doc.isMember("profilename") && doc.isMember("profileUUID");
 }
+
+// Why the panel's last store operation failed, in the store's words; empty when it did not say.
+QString storeReason(const CDeviceProfileUI& panel)
+{
+    return QString::fromStdString(panel.lastError()).trimmed();
+}
+
+// Shows the user a reason of the store. False, with nothing shown, when there is none.
+bool tellReason(IPanelWindow& window, const QString& reason)
+{
+    if (reason.isEmpty()) return false;
+    window.tell(reason);
+    return true;
+}
+
+// A new profile is refused at the store's limit; below it something else was in the way (a
+// folder that cannot be locked or written), and the store says what.
+void reportCreateFailure(IPanelWindow& window, const CDeviceProfileUI& panel)
+{
+    const bool atLimit = panel.profileCount() >= CProfileStore::kMaxCreatedProfiles;
+    if (atLimit || !tellReason(window, storeReason(panel)))
+        window.ask(QStringLiteral("profile_limit_text"), 0);
+}
+
+// The last profile stays; with more of them the store says why the delete failed.
+void reportDeleteFailure(IPanelWindow& window, const CDeviceProfileUI& panel)
+{
+    const bool lastOne = panel.profileCount() == 1;
+    if (lastOne || !tellReason(window, storeReason(panel)))
+        window.ask(QStringLiteral("profile_delete_last_text"), 0);
+}
+
+// A failed copy or rename has no message of its own: the store's reason is shown.
+void reportStoreFailure(IPanelWindow& window, const CDeviceProfileUI& panel, const char* operation)
+{
+    if (!tellReason(window, storeReason(panel)))
+        debugOut(std::string("profiles: ") + operation + " failed and the store gave no reason");
+}
 }  // namespace
 
 CProfilePanel::CProfilePanel(CDeviceManager& manager, IPanelWindow& window, QObject* parent)
@@ -129,18 +167,18 @@
 
     if (name == QLatin1String("device_add_btn")) {
         if (m_window.ask(QStringLiteral("message_text_27"), 1) != 1) return;
-        if (!panel->createProfile()) m_window.ask(QStringLiteral("profile_limit_text"), 0);
+        if (!panel->createProfile()) reportCreateFailure(m_window, *panel);
     } else if (name == QLatin1String("device_sub_btn")) {
         if (m_window.ask(QStringLiteral("message_text_29"), 1) != 1) return;
         if (panel->deleteProfile()) {
             // The list shows the neighbour the store recorded: the device takes it.
             applyProfile(device, panel->storePosition());
         } else {
-            m_window.ask(QStringLiteral("profile_delete_last_text"), 0);
+            reportDeleteFailure(m_window, *panel);
         }
     } else if (name == QLatin1String("device_copy_btn")) {
         if (m_window.ask(QStringLiteral("message_text_26"), 1) != 1) return;
-        panel->copyProfile();
+        if (!panel->copyProfile()) reportStoreFailure(m_window, *panel, "copy");
     } else if (name == QLatin1String("device_import_btn")) {
         importFile(device, panel);
     } else if (name == QLatin1String("device_export_btn")) {
@@ -161,7 +199,12 @@
     if (chosen.isEmpty()) return;
     const std::filesystem::path file = chosen.toStdString();
     // A file that is not a profile changes nothing; the user learns why.
-    if (!looksLikeProfile(file) || !panel->importProfile(file))
+    if (!looksLikeProfile(file)) {
+        m_window.ask(QStringLiteral("profile_import_bad_text"), 0);
+        return;
+    }
+    // A profile the store did not take in is told with the store's reason, not as a bad file.
+    if (!panel->importProfile(file) && !tellReason(m_window, storeReason(*panel)))
         m_window.ask(QStringLiteral("profile_import_bad_text"), 0);
 }
 
@@ -182,6 +225,8 @@
         m_window.ask(QStringLiteral("message_text_5"), 0);
     else if (result == CProfileStore::RENAME_BLANK)
         m_window.ask(QStringLiteral("message_text_25"), 0);
+    else if (result == CProfileStore::RENAME_FAILED)
+        reportStoreFailure(m_window, *panel, "rename");
 }
 
 // ---- applying a profile
@@ -366,7 +411,12 @@
 {
     CDeviceProfileUI* panel = panelOf(device);
     if (!device || !panel || m_transfer.busy()) return;
-    if (!panel->resetProfiles()) debugOut("profiles: reset did not rewrite every profile");
+    // Kept for the end of the write: a message box here would let other events in before it starts.
+    QString resetReason;
+    if (!panel->resetProfiles()) {
+        debugOut("profiles: reset did not rewrite every profile");
+        resetReason = storeReason(*panel);
+    }
     const std::filesystem::path file = panel->currentProfilePath();
     if (!file.empty()) device->loadProfile(file);
     device->refreshKeyRecords();
@@ -385,7 +435,7 @@
     DeviceWrite write;
     write.fnLayer = fn;
     write.keySlot = kb ? keySlotFor(panel->storePosition()) : 0;
-    startWrite(device, write);
+    startWrite(device, write, [this, resetReason] { tellReason(m_window, resetReason); });
 }
 
 void CProfilePanel::saveToDevice(CTalvaneUSBDevice* device)
